Photos from phones and cameras are often stored sideways or mirrored, with an orientation value in the JPEG's Exif data that says how to show them. We ignore that value today, so such pictures come out lying on their side or upside down. A decoded JPEG should come out upright for each of the eight Exif orientations, with its width and height swapped where the picture is turned by a quarter. A JPEG whose orientation is missing or unreadable should still decode as it is stored, and the other picture formats should not change.

`FromPixbuf` copies pixel (x, y) of the pixbuf to pixel (x, y) of an image with the same width and height. It has no input that says how the picture should be turned, and `DecodePicture` hands it the pixbuf alone. gdk-pixbuf leaves JPEG pixels as they are stored and expects the application to deal with orientation, so a photo taken with the camera held upright ends up on its side.

The value is already in the bytes we have. A camera writes an APP1 segment (marker 0xE1) that starts with "Exif" and two zero bytes, followed by a small TIFF structure whose first directory can hold tag 0x0112. Its values 1 to 8 name the eight combinations of mirroring and quarter turns, and 1 means that the stored pixels are already upright. `JpegDimensions` walks over this very segment on its way to the frame header, but it only looks at frame markers and skips the rest.

The simplest route would be `gdk_pixbuf_apply_embedded_orientation`, but it returns a second pixbuf, and we then copy that into our own image anyway. `Image` accepts up to 100,000,000 pixels, so an intermediate copy of a large photo is expensive for what amounts to a different write order. Since `FromPixbuf` touches every pixel once already, I prefer to let it write each pixel straight to its final place.

Another possibility is to ask the pixbuf for its "orientation" option. That would save the Exif reading, but then the result depends on whether the installed loader sets the option. This code already reads JPEG headers itself through the bounds-checked `Bytes`, and a directory lookup is short, so I read the tag here too. The cost is some forty lines of parsing that we own, which I accept for a result that follows from the input bytes alone.

I do not want a second copy of the marker walk. I therefore turn the loop of `JpegDimensions` into `NextJpegSegment`, which yields one segment with a length at a time and advances `pos` past it. `JpegDimensions` then keeps only the frame test and the frame header checks. The offsets move because a segment's `start` is its length field, two bytes after the marker: the component count at `pos + 9` becomes `start + 7`, the height at `pos + 5` becomes `start + 3`, and the width at `pos + 7` becomes `start + 5`. They are the same bytes, so the announced dimensions do not change.

The comment on the return at markers 0xD9 and 0xDA has to change with this. It says that the data starts without a frame header, which is true only while the loop looks for the frame. The orientation search may well pass a frame header and then stop at the image data, so the shared walk should only say that the image ends or its data starts.

`JpegOrientation` takes the first APP1 segment that is wholly present and carries the Exif signature. XMP metadata uses the same marker with another signature, so a mismatch has to move on to the next segment and not give up. From the Exif segment I cut out the TIFF part with `Part`. TIFF offsets count from the start of that structure, and the cut also confines every later `Has` check to the segment, so a wild directory offset cannot pick up a value from elsewhere in the file.

TIFF comes in two byte orders, marked "II" and "MM", and cameras write both. `Bytes` has readers for each, so `TiffOrientation` chooses between them once. The orientation is a 16-bit value and sits in the first two bytes of the entry's value field in either order, which makes `entry + 8` right for both. An unknown byte-order mark, a directory outside the part, a cut entry, another value type, or a value such as 0 or 9 gives `kAsStored`. Damaged metadata is no reason to refuse a picture whose pixels are fine.

In `FromPixbuf`, three facts describe all eight values. The picture is turned, so that source rows become target columns, from 5 up. The source columns run backwards for 2, 3, 7 and 8, and the source rows run backwards for 3, 4, 6 and 7. From these I derive `right` and `down`, the distances in the target for one step right and one step down in the source, and `first`, where source pixel (0, 0) lands. The premultiplication stays as it is; only the index it writes to differs.

Take a 640 by 480 JPEG with orientation 6. Under the present lines the result is 640 by 480, and the stored top left pixel stays at the top left. Under the new lines `Image::Create` gets 480 and 640, and the target has 480 pixels per row. `right` is then 480, `down` is -1 and `first` is 479. The stored top left pixel lands at index 479, the top right corner, and the bottom left one at 479 - 479 = 0, the top left corner. That is a quarter turn clockwise, which is what 6 asks for.

For the same picture with orientation 1 or without Exif data, `right` is 1, `down` is the number of pixels per target row and `first` is 0. Each row then starts at `pixels + y * down` and is filled from left to right, which is exactly the present write order. Formats other than JPEG always pass `kAsStored`, so they take this path too.

Swapping width and height raises no new question of limits: `Image` has a single `kMaxSide` for both sides, and the area is the same either way. `Image::Create` still decides, and a null result is still returned as null. The cairo stride is in bytes and the formats in use here have four bytes per pixel, so I divide it by the pixel size to keep all steps in whole pixels. Negative steps need a signed type, hence `ptrdiff_t`.

Callers will notice one thing beyond the pixels: for orientations 5 to 8 the decoded image's width and height are swapped against the numbers in the JPEG's frame header. `JpegDimensions` goes on giving the stored numbers, since it reports what the header announces. Both the icon theme and the picture object call `DecodePicture`, so both get upright pictures. They probably take the size from the returned image, and that is worth checking for the picture object.

A test should build a small JPEG with differently coloured quarters, insert an Exif segment after the start marker, and decode it once for each value from 1 to 8. It should check the size and the colour in the middle of each quarter, with some tolerance because JPEG is lossy. One case should use "MM" order, and another should put an XMP segment before the Exif one. Value 9 and a directory offset beyond the segment should both give the stored picture. A sideways picture that is not square would catch a mix-up of width and height, which a square one would hide.

@@ -34,6 +34,8 @@
                (static_cast<uint32_t>(m_data[o + 1]) << 16) |
                (static_cast<uint32_t>(m_data[o + 2]) << 8) | static_cast<uint32_t>(m_data[o + 3]);
     }
+    // A part of these bytes, checked with Has before; its offsets count from its own start.
+    Bytes Part(size_t offset, size_t length) const { return Bytes(m_data + offset, length); }
     bool Matches(size_t offset, const char* bytes, size_t length) const {
         return Has(offset, length) && std::memcmp(m_data + offset, bytes, length) == 0;
     }
@@ -169,8 +171,16 @@
     return true;
 }
 
-bool JpegDimensions(const Bytes& b, long long& w, long long& h) {
-    size_t pos = 2;
+// A marker segment of a JPEG: `start` is its length field, and the length counts that field.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t start = 0;
+    uint32_t length = 0;
+};
+
+// Finds the next segment from `pos` on and moves `pos` past it; false when none comes before the
+// image's data or end. The segment may run past the end of the input.
+bool NextJpegSegment(const Bytes& b, size_t& pos, JpegSegment& segment) {
     while (b.Has(pos, 4)) {
         if (b.At(pos) != 0xFF)
             return false;
@@ -184,26 +194,78 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)
-            return false; // the image ends or its data starts without a frame header
+            return false; // the image ends or its data starts
         uint32_t length = b.Be16(pos + 2);
         if (length < 2)
             return false;
+        segment = {marker, pos + 2, length};
+        pos += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+bool JpegDimensions(const Bytes& b, long long& w, long long& h) {
+    size_t pos = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(b, pos, segment)) {
+        const uint8_t marker = segment.marker;
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // The frame header is whole and as long as its components make it.
-            if (!b.Has(pos + 2, length) || length < 8)
-                return false;
-            const uint32_t components = b.At(pos + 9);
-            if (components == 0 || components > 4 || length != 8 + 3 * components)
-                return false;
-            h = b.Be16(pos + 5);
-            w = b.Be16(pos + 7);
-            return true;
-        }
-        pos += 2 + length;
+        if (!frame)
+            continue;
+        // The frame header is whole and as long as its components make it.
+        if (!b.Has(segment.start, segment.length) || segment.length < 8)
+            return false;
+        const uint32_t components = b.At(segment.start + 7);
+        if (components == 0 || components > 4 || segment.length != 8 + 3 * components)
+            return false;
+        h = b.Be16(segment.start + 3);
+        w = b.Be16(segment.start + 5);
+        return true;
     }
     return false;
+}
+
+// The Exif orientation of pixels that are stored upright; the others go up to 8.
+constexpr uint32_t kAsStored = 1;
+
+// The orientation in the first directory of Exif's TIFF structure; kAsStored when there is none
+// or it is not valid.
+uint32_t TiffOrientation(const Bytes& tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    const bool little = tiff.Matches(0, "II*\0", 4);
+    if (!tiff.Has(0, 8) || (!little && !tiff.Matches(0, "MM\0*", 4)))
+        return kAsStored;
+    auto read16 = [&](size_t o) { return little ? tiff.Le16(o) : tiff.Be16(o); };
+    const size_t directory = little ? tiff.Le32(4) : tiff.Be32(4);
+    if (!tiff.Has(directory, 2))
+        return kAsStored;
+    const uint32_t count = read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (!tiff.Has(entry, 12))
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+        return valid ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG's Exif segment gives; other data (XMP) may come in APP1 segments too.
+uint32_t JpegOrientation(const Bytes& b) {
+    size_t pos = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(b, pos, segment)) {
+        if (segment.marker == 0xE1 && segment.length >= 8 &&
+            b.Has(segment.start, segment.length) && b.Matches(segment.start + 2, "Exif\0\0", 6))
+            return TiffOrientation(b.Part(segment.start + 8, segment.length - 8));
+    }
+    return kAsStored;
 }
 
 // Skips GIF data sub-blocks; false when they run past the end.
@@ -311,7 +373,8 @@
     }
 }
 
-std::shared_ptr<Image> FromPixbuf(GdkPixbuf* pixbuf) {
+// Copies the pixels into an image, turned and mirrored upright from the Exif orientation given.
+std::shared_ptr<Image> FromPixbuf(GdkPixbuf* pixbuf, uint32_t orientation) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         return nullptr;
@@ -322,24 +385,43 @@
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (channels != (alpha ? 4 : 3))
         return nullptr;
-    auto image = Image::Create(width, height, alpha);
+    const bool turned = orientation >= 5; // the source's rows become columns
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto image = Image::Create(turned ? height : width, turned ? width : height, alpha);
     if (!image)
         return nullptr;
     cairo_surface_t* surface = image->Surface();
     cairo_surface_flush(surface);
-    unsigned char* target = cairo_image_surface_get_data(surface);
-    int targetStride = cairo_image_surface_get_stride(surface);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    const ptrdiff_t rowPixels =
+        cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(uint32_t));
+    // Where the source's first pixel goes, and the steps in the target for one pixel right and
+    // one down in the source.
+    ptrdiff_t first = 0;
+    ptrdiff_t right = turned ? rowPixels : 1;
+    ptrdiff_t down = turned ? 1 : rowPixels;
+    if (columnsBack) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (rowsBack) {
+        first += down * (height - 1);
+        down = -down;
+    }
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
     int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y) {
         const guchar* in = source + static_cast<size_t>(y) * sourceStride;
-        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * targetStride);
+        uint32_t* out = pixels + (first + y * down);
         for (int x = 0; x < width; ++x, in += channels) {
             uint32_t a = alpha ? in[3] : 255;
             // Premultiplied, as cairo keeps pixels.
             auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) |
-                     premultiply(in[2]);
+            out[x * right] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) |
+                             premultiply(in[2]);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -424,8 +506,11 @@
     g_clear_error(&error);
     std::shared_ptr<Image> image;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (written && closed && pixbuf)
-        image = FromPixbuf(pixbuf);
+    if (written && closed && pixbuf) {
+        const uint32_t orientation =
+            format == PictureFormat::Jpeg ? JpegOrientation(Bytes(data, size)) : kAsStored;
+        image = FromPixbuf(pixbuf, orientation);
+    }
     g_object_unref(loader);
     return image;
 }
